The point counters of the measurement benchmark are wrong. `BM_MeasureInProcess` takes a new simulated shot in each iteration, and shots differ in how many points are missing, yet `points` and `per_point` come from the last profile alone. `points` should be the mean per profile and `per_point` the time per point really plotted, over the whole run. `BM_DecodeOnly` should report `per_point` too, and it should fail with "the payload was refused", like the series benchmarks, instead of timing a refused payload. Otherwise the figures cannot be compared with each other.

`ReportPoints` takes the series after the loop has finished and reads `series.Count()`. It stores that number as `points` and also passes it to a counter with `kIsIterationInvariantRate | kInvert`. That flag tells the benchmark library that every iteration processed the same number of items, so the library multiplies the value by the iteration count before it relates it to the time. The result is only right if the last profile has as many points as the average profile in the run.

For `DecodeToSeries` this holds, because one payload is built before the loop and decoded again in each iteration. For `BM_MeasureInProcess` it does not. Each call of `MeasureProfile` makes the simulated scanner take its next shot, and its surface model drops about one point in a hundred at random, differently from shot to shot. The series is replaced each time, so after the loop it holds only the final shot.

A small example shows the effect. Suppose a run has two iterations that plot 430 and 436 points and take 866 µs together. The present code reports `points` as 436 and divides 866 µs by 2 × 436 = 872, which gives about 0.993 µs per point. The points really plotted number 866, so the right figures are a mean of 433 and exactly 1 µs per point. The error is small, but it depends on which shot happens to be last, and therefore on the iteration count that the library picks.

The fix is to sum the points while the loop runs and to hand that total to `ReportPoints`. `points` then becomes a counter with `kAvgIterations`, which divides the total by the iterations. `per_point` uses `kIsRate | kInvert`, which gives the time divided by the total. Neither flag assumes equal iterations. I use `std::int64_t` for the total because the library chooses the iteration count and a long run should not come near the range of an `int`; this is also why `<cstdint>` is now included.

I could instead leave `ReportPoints` alone and make the simulator repeat one shot, but that would change what the benchmark measures, which is the whole measurement including a fresh shot. Multiplying the last count by `state.iterations()` would only repeat the present mistake by hand. Summing costs one `Count()` call and one addition per profile inside the timed loop, next to several hundred `AddXY` calls, so I accept it.

`BM_DecodeOnly` has a related gap. It ignores the result of `PlotProfileReply` and sets only `points`, from `sink.count`. If the payload were refused, the sink would not be touched, and the benchmark would report the very short time of a refusal with 0 points as if it were a valid decoding time. It also has no `per_point`, so its cost per point has to be worked out by hand before it can be compared with the series benchmarks.

Both decoding loops should therefore do the same thing, and I put that loop into one function template, `DecodePayload`. It builds the payload, checks for `kPlotted`, adds the points of the profile and reports the totals. The sink is passed as a `scanner::ProfileSink&`, which is what `PlotProfileReply` takes anyway, so the decoding still goes through the same virtual calls. `ProfileSink` has no way to ask for its number of points, so the caller passes a small callable: `series.Count()` for the chart series and `sink.count` for `CountingSink`.

The figures of the two series benchmarks stay as they are, apart from rounding. With a fixed payload of 433 points and 1000 iterations, the total is 433000. The mean is again 433, and the time is divided by 433000, just as it is today when the library does the multiplication. Only the measurement benchmark gets different values, and its `points` may now be a fraction because it is a mean.

The error paths keep their order. When a payload is refused or a measurement fails, the loop calls `SkipWithError` and breaks before anything is added to the total, so a failed iteration never counts old points. `BM_MeasureInProcess` still calls `CloseScanner` after the loop in that case, before it reports. If a run plotted no points at all, the inverted rate would be infinite, as it already is today, so I add no special case for it.

The comment at the top of the file should say what the two counters mean, since the names alone do not show that one is a mean and the other covers the whole run. There is little to pin down in an automated test, because these are benchmark figures. What is worth checking is that the time of `BM_MeasureInProcess`, divided by its `points`, agrees with its `per_point`, and that `BM_DecodeOnly` and `BM_DecodeToSeries` show the same `points`, since both decode the same payload.

@@ -8,8 +8,13 @@
 //   BM_DecodeOnly              decoding into the stores with a sink that keeps nothing
 //   BM_MeasureInProcess        the whole measurement against the in-process simulator: request,
 //                              the simulator's shot, the reply byte by byte, decoding, series
+//
+// Counters: "points" is the mean number of points plotted per profile, "per_point" the time per
+// plotted point, both over all profiles of the run. The simulator's shots differ in how many
+// points are missing, so BM_MeasureInProcess does not plot the same number in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,24 +35,36 @@
   return sim::Qx770Device::ProfilePayload(0, points);
 }
 
-void ReportPoints(benchmark::State& state, const tee::TChartSeries& series) {
-  state.counters["points"] = series.Count();
-  state.counters["per_point"] = benchmark::Counter(
-      series.Count(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Sets the counters of a run; `total_points` is the sum of the points plotted in its iterations.
+void ReportPoints(benchmark::State& state, std::int64_t total_points) {
+  const double total = static_cast<double>(total_points);
+  state.counters["points"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["per_point"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DecodeToSeries(benchmark::State& state, bool reversed) {
+// Decodes one simulated payload into `sink` in every iteration and reports the points;
+// `plotted()` gives the number of points the sink took from the last profile.
+template <class Plotted>
+void DecodePayload(benchmark::State& state, bool reversed, scanner::ProfileSink& sink,
+                   Plotted plotted) {
   const std::vector<std::uint8_t> payload = SimulatedPayload(reversed);
-  tee::TChartSeries series(nullptr);
-  scanner::SeriesSink<tee::TChartSeries> sink(series);
+  std::int64_t total_points = 0;
   for (auto _ : state) {
     if (scanner::PlotProfileReply(payload, sink) != scanner::MeasureResult::kPlotted) {
       state.SkipWithError("the payload was refused");
       break;
     }
+    total_points += plotted();
     benchmark::ClobberMemory();
   }
-  ReportPoints(state, series);
+  ReportPoints(state, total_points);
+}
+
+void DecodeToSeries(benchmark::State& state, bool reversed) {
+  tee::TChartSeries series(nullptr);
+  scanner::SeriesSink<tee::TChartSeries> sink(series);
+  DecodePayload(state, reversed, sink, [&series] { return series.Count(); });
 }
 
 void BM_DecodeToSeries(benchmark::State& state) {
@@ -72,13 +89,8 @@
 };
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const std::vector<std::uint8_t> payload = SimulatedPayload(false);
   CountingSink sink;
-  for (auto _ : state) {
-    scanner::PlotProfileReply(payload, sink);
-    benchmark::ClobberMemory();
-  }
-  state.counters["points"] = sink.count;
+  DecodePayload(state, false, sink, [&sink] { return sink.count; });
 }
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -89,14 +101,16 @@
     return;
   }
   tee::TChartSeries series(nullptr);
+  std::int64_t total_points = 0;
   for (auto _ : state) {
     if (scanner::MeasureProfile(series) != scanner::MeasureResult::kPlotted) {
       state.SkipWithError("the measurement failed");
       break;
     }
+    total_points += series.Count();  // differs from shot to shot
   }
   scanner::CloseScanner();
-  ReportPoints(state, series);
+  ReportPoints(state, total_points);
 }
 BENCHMARK(BM_MeasureInProcess)->Unit(benchmark::kMicrosecond);
 
